When a spread build ends without a usable result, for example because the legs hold too few bars, the view's start timer sets off the same build again, even if neither the formula text nor any bar list has changed. On a short or quiet history this keeps copying the series and running the worker for an outcome that is already known.

A chart with an attached formula should wait after such a build. It should build again once the text or the bar list of one of its three series slots changes, or after the spread result is reset. First builds must start as they do now.

When the worker finishes and the formula still does not count as built, the free TakeSpreadBuild stops timer 963, starts timer 911 with kSpreadStartMs, which is 500, and returns false. Its comment says that the build runs again when more history has come. Nothing in that branch checks for more history, though; it only arms the timer.

The other half is in CSpreadChartSource. Its StartSpreadBuild override forwards straight to the free function and keeps no record of earlier attempts. As long as the legs satisfy whatever the view requires before an evaluation starts, the next tick of timer 911 therefore launches the same build again. The worker's documentation says that each start copies the three series and creates a thread, so a short history turns into a steady loop of copying and evaluating.

The missing fact is what the failed build was computed from. A build depends on the formula text and on the bars in the three series slots. If both are the same as last time, the outcome should be the same too, so repeating the build gains nothing. I record these inputs when a build starts, and I keep them as the failed inputs when the worker ends without its spread being taken.

For the bars I use GetBarsVersion, not the bar count. The series documents this stamp as changing with every change of the bar list and as never being shared between two series. A chart that reloads to the same number of bars therefore still counts as changed, which a count would miss. An empty slot keeps the value 0. The cost is that a change in a slot the formula does not use can trigger one extra build, which is harmless.

The formula text has to be part of the comparison. The existing comment names a text change during the run as a second reason for an unbuilt result, and in that case the bars may be exactly the same. Because the text is captured at the start, a formula edited during the run no longer matches the failed inputs, so the next tick goes through to the normal start path. The same holds for a new text that does not parse: it still reaches the free function, which can report the error.

I considered refusing a build up front when the legs are too short. That would change the first attempt, which today is allowed to start and fail, and it would copy the formula's own minimum into this layer. Using a longer interval for timer 911 would only make the loop slower, and it would also delay the build when history does arrive. Waiting only after a failed attempt avoids both problems.

The record belongs in CSpreadChartSource because that object lives as long as the attachment and is what the view calls from its timers. The free StartSpreadBuild and TakeSpreadBuild keep their signatures and behaviour, so a direct caller gets what it gets today. While the source waits, it returns false without stopping timer 911. This is the same answer the view already gets when the legs are not ready, so the timer should probably keep ticking and notice the change; that view-side handling still has to be checked.

TakeSpreadBuild returns false for several reasons, including a worker that is still busy, so false alone does not mean failure. The override compares the worker's running state before and after the call. Only a worker that was running before and is not running afterwards has delivered its outcome. If that outcome was not taken, the started inputs become the failed ones. If it was taken, the record is simply cleared.

A reset needs care. If the view calls ResetSpreadResult after the worker has finished but before timer 963 collects the result, the formula is unbuilt although the bars were sufficient. Treating that as a failed build would leave the chart waiting on a quiet market. ResetSpreadResult therefore forgets both records before it resets the formula. A build that was under way at that moment then leaves no failed inputs behind, and the next tick may start again.

Take the formula "'A'-'B'" with 30 bars in each of the two legs, and assume that the view lets the evaluation start. The formula documents that it counts as built from 50 bars on, so the worker ends unbuilt. Under the present lines, the next tick of timer 911 starts a second build over the same 30 bars, and then a third. Under the new lines, the second request finds the same text and the same three versions and returns false. When a bar is appended to one leg, that version differs and the build starts.

Now take the same formula with 80 bars in each leg. No failed inputs exist on the first request, so the source calls the free function and returns its answer, as it does now. When timer 963 finds the worker done and the spread is taken, both overrides have returned true and no failed inputs remain. For a build that succeeds, the additional work is one string copy and three version reads per start request, plus two checks of the worker's running state each time timer 963 asks for the result.

A test should drive the attached source, not the free functions. It should let a short build end, check that a second StartSpreadBuild returns false and that the worker is idle, then append a bar and expect true. Separate cases should change only the text, and call ResetSpreadResult with text and bars unchanged; both should allow a new start. The comment in the free TakeSpreadBuild also needs correcting, because that function only arms the timer and the source decides when to build.

@@ -8,7 +8,12 @@
 #include "history/series/price_series.h"
 #include "platform/strings.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,25 @@
 
 void StartViewTimer(CCorvantiViewChart& view, int id, int ms) { CChartSpreadSide(view).Surface().StartTimer(id, ms); }
 void StopViewTimer(CCorvantiViewChart& view, int id) { CChartSpreadSide(view).Surface().StopTimer(id); }
+bool IsWorkerRunning(CCorvantiViewChart& view) { return CChartSpreadSide(view).Live().spreadWorker.IsRunning(); }
+
+// What a build is computed from: the formula text and the bar lists of the
+// three series slots (0: an empty slot).
+struct CSpreadBuildInputs {
+  std::string text;
+  std::array<uint64_t, kLegs> barsVersions{};
+  bool operator==(const CSpreadBuildInputs&) const = default;
+};
+
+CSpreadBuildInputs ReadBuildInputs(CCorvantiViewChart& view, const CSpreadFormula& formula) {
+  CSpreadBuildInputs inputs;
+  inputs.text = formula.GetFormula();
+  for (int leg = 0; leg < kLegs; ++leg) {
+    const CPriceSeries* series = CChartSpreadSide(view).GetSeries(leg);
+    if (series) inputs.barsVersions[static_cast<size_t>(leg)] = series->GetBarsVersion();
+  }
+  return inputs;
+}
 
 // The spread formula as its view asks for it, and as its picture shows it.
 class CSpreadChartSource final : public IChartSpreadSource, public IChartSpreadView {
@@ -25,18 +49,42 @@
                      std::function<void(const std::string& text)> showError)
       : m_view(view), m_formula(formula), m_showError(std::move(showError)) {}
   bool HasSpreadFormula() const override { return m_formula.HasFormula(); }
-  std::optional<bool> StartSpreadBuild() override { return ::StartSpreadBuild(m_view, m_formula, m_showError); }
-  std::optional<bool> TakeSpreadBuild() override { return ::TakeSpreadBuild(m_view, m_formula); }
+  // A build that ended without a spread is not repeated over the same text
+  // and bars; the view asks again at the next timer 911.
+  std::optional<bool> StartSpreadBuild() override {
+    CSpreadBuildInputs inputs = ReadBuildInputs(m_view, m_formula);
+    if (m_failed && *m_failed == inputs) return false;
+    const bool started = ::StartSpreadBuild(m_view, m_formula, m_showError);
+    if (started) {
+      m_started = std::move(inputs);
+      m_failed.reset();
+    }
+    return started;
+  }
+  std::optional<bool> TakeSpreadBuild() override {
+    const bool wasRunning = IsWorkerRunning(m_view);
+    const bool taken = ::TakeSpreadBuild(m_view, m_formula);
+    if (wasRunning && !IsWorkerRunning(m_view)) {
+      if (!taken) m_failed = std::move(m_started);
+      m_started.reset();
+    }
+    return taken;
+  }
 
   // Built on the worker is not shown yet: series 0 takes the spread when
   // timer 963 collects the worker's result.
   bool SpreadResultReady() const override {
-    return m_formula.IsBuilt() && !CChartSpreadSide(m_view).Live().spreadWorker.IsRunning();
+    return m_formula.IsBuilt() && !IsWorkerRunning(m_view);
   }
   std::string SpreadName() const override { return m_formula.GetName(); }
   std::string SpreadText() const override { return m_formula.GetFormula(); }
   std::optional<int> SpreadDecimals() const override { return m_formula.GetDecimals(); }
-  void ResetSpreadResult() override { m_formula.ResetResult(); }
+  // A build under way when the result is reset does not count as failed.
+  void ResetSpreadResult() override {
+    m_started.reset();
+    m_failed.reset();
+    m_formula.ResetResult();
+  }
   std::string SpreadLegSymbol(int leg) const override { return m_formula.GetSymbol(leg); }
   void StartSpreadTimer(int id, int ms) override { StartViewTimer(m_view, id, ms); }
 
@@ -44,6 +92,10 @@
   CCorvantiViewChart& m_view;
   CSpreadFormula& m_formula;
   std::function<void(const std::string& text)> m_showError;
+  // The inputs of the build under way, and of the last build when it ended
+  // without a spread.
+  std::optional<CSpreadBuildInputs> m_started;
+  std::optional<CSpreadBuildInputs> m_failed;
 };
 
 }  // namespace
@@ -92,8 +144,9 @@
   // formula already counts as built.
   if (!done) return !side.Live().spreadWorker.IsRunning() && formula.IsBuilt();
   if (!formula.IsBuilt()) {
-    // Too few bars (or the text changed meanwhile): build again when more
-    // history has come.
+    // Too few bars (or the text changed meanwhile): timer 911 asks for the
+    // next build, which the view's spread source holds back until the text
+    // or the bars have changed.
     StopViewTimer(view, CChartSpreadSide::kTimerSpreadDone);
     StartViewTimer(view, CChartSpreadSide::kTimerSpreadStart, kSpreadStartMs);
     return false;
